Someone using a screen reader on the isochore table hears bare numbers. A cell gives no hint of which quantity it holds or which temperature its row belongs to, and the column headings are offered with written units such as "˚C" and "MPa", which may be spoken badly. Let assistive tools get headings with those two units spelled out in words. Let them also get a description of each cell that has a heading, naming its quantity and, outside the temperature column, the row's temperature. Descriptions must stay current when headings or the chosen digits change. What the table displays stays as it is.

The model answers two roles for a cell today. In data, Qt::DisplayRole gives Form::text(value), Qt::ToolTipRole gives Form::fullText(value), and any other role gets an empty QVariant. In headerData, any role but Qt::DisplayRole is turned away in the first condition. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text for a name when the first is empty. So a screen reader gets the rounded number and the written heading, and no description at all.

That is poor for this table in particular. Each row belongs to one temperature, and a sighted reader glances left to find it. Someone moving down the pressure column by ear hears one number after another without that anchor. The headings have their own problem: the window passes "Temperature (˚C)" and "Pressure (MPa)", and the sign before the C is U+02DA, the ring above, not the degree sign. A speech engine may skip it or read out its character name, and "MPa" is likely to be spelled letter by letter.

I want the model to supply both roles itself, because it already holds the numbers and the headings. The window could call setHeadings with longer texts, but that would change what everyone sees, and the existing checks compare the displayed headings. An item delegate would not help either, since assistive tools read the model and not the painting. Answering two further roles leaves the display and tool tip branches as they are.

For the headings, a small local function spokenHeading replaces "(˚C)" with "in degrees Celsius" and "(MPa)" with "in megapascals". I match the unit together with its brackets, so that letters elsewhere in a heading are not touched. A heading such as "theta (angle)" contains neither text and comes back unchanged, which is right because its bracket is already a word. I derive the spoken form from the heading that was set, and do not keep a second fixed list of four names. If the window changes a heading, the spoken one then follows it.

For the cells I use the description role and leave Qt::AccessibleTextRole unanswered. The name of a cell then stays the displayed number, so the value comes first and the explanation is extra. In column 0 the description is the spoken heading alone, because adding the row's temperature would only repeat the value of the cell. In the other columns it is the heading followed by "at", the temperature and "degrees Celsius". The unit can be written as a fixed text there because cell always returns column 0 in Celsius, whatever the heading says.

The temperature in a description goes through Form::text and not Form::fullText. Subtracting the Kelvin offset in double precision can leave noise in the last digits, and nobody wants to listen to all of them. The rounded text also agrees with what column 0 displays. The price is that the description now depends on the chosen digits, so refreshDigits has to announce Qt::AccessibleDescriptionRole together with Qt::DisplayRole. The tool tip carries every digit, so it still needs no notice. The comment at the top that says the display role is announced alone has to change with it.

Take a row whose temperature is 653.15 K and whose pressure is 25 MPa, with the window's headings set. Asked for Qt::AccessibleDescriptionRole in column 1, data returns an empty QVariant today. Afterwards it returns "Pressure in megapascals at 380 degrees Celsius". Column 0 of the same row gives "Temperature in degrees Celsius". Section 0 of the header returns nothing for Qt::AccessibleTextRole today and "Temperature in degrees Celsius" afterwards, while Qt::DisplayRole keeps giving "Temperature (˚C)".

The digits matter in a second example. Suppose column 0 holds 377.123456789. At ten significant digits the pressure cell's description ends in "at 377.1234568 degrees Celsius", and at six digits it ends in "at 377.123 degrees Celsius". A client that keeps the earlier text would be wrong after the switch if only the display role were announced.

Headings can also change while rows are present. At the moment setHeadings emits headerDataChanged and nothing else, which is enough while no cell quotes a heading. Once the descriptions do, it must also emit dataChanged for the description role over the announced rows. With an empty table there is no valid last row, so setHeadings returns before that signal. The range ends at rowCount() - 1, the same end that refreshDigits uses.

Fewer than four headings is the remaining edge case. A section without a heading stays blank for display, and I keep it blank for the spoken role too. A cell in such a column gets no description, since "at 380 degrees Celsius" without a quantity would mislead. The description is built with the two-argument form of arg, which fills both places in one pass. A percent sign in a heading therefore cannot be mistaken for a placeholder.

A test should pin down the spoken heading for the temperature, pressure and theta sections, next to the unchanged display text. It should check the descriptions of one row in column 0 and in column 1, and an empty description when no headings are set. It should also watch dataChanged: refreshDigits on a filled model announces both roles in one signal, and setHeadings announces the description role only when there are rows. Display and tool tip texts are worth comparing as well, so that a later change to the descriptions cannot leak into them.

@@ -3,14 +3,39 @@
  * only when a cell is asked for; column 0 is turned from Kelvin into Celsius on the way out
  * through cell. append and clear wrap their changes in the insert and reset notices a view needs,
  * and rows past int's largest value are stored but never announced, matching the cap in rowCount.
- * Display text follows the digits chosen while tool tips and copied text carry every digit, so
- * refreshDigits re-announces the display role alone.
+ * Display text follows the digits chosen while tool tips and copied text carry every digit.
+ * Screen readers get the headings with their units in words, and for each cell under a heading a
+ * description that names the quantity and the temperature of the row. That temperature is rounded
+ * like the display text, so refreshDigits re-announces the display and description roles, and
+ * setHeadings the description role.
  */
 #include "forms/IsochoreModel.h"
 
 #include <limits>
 
 #include "forms/kit/Display.h"
+
+namespace {
+
+// A unit as a heading writes it, and the words to say for it.
+struct SpokenUnit {
+  QString written;
+  QString spoken;
+};
+
+// A heading as a screen reader should say it. The brackets are part of the match, so the same
+// letters elsewhere in a heading are left alone; a heading without these units is returned as it is.
+QString spokenHeading(const QString& heading) {
+  const SpokenUnit units[] = {
+      {QStringLiteral("(\u02DAC)"), QStringLiteral("in degrees Celsius")},
+      {QStringLiteral("(MPa)"), QStringLiteral("in megapascals")},
+  };
+  QString spoken = heading;
+  for (const SpokenUnit& unit : units) spoken.replace(unit.written, unit.spoken);
+  return spoken;
+}
+
+}  // namespace
 
 IsochoreModel::IsochoreModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +55,16 @@
   const double value = cell(static_cast<std::size_t>(index.row()), index.column());
   if (role == Qt::DisplayRole) return Form::text(value);
   if (role == Qt::ToolTipRole) return Form::fullText(value);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Without a heading there is no quantity to name.
+    if (index.column() >= headings_.size()) return {};
+    const QString heading = spokenHeading(headings_.at(index.column()));
+    // In column 0 the value is the row's temperature already.
+    if (index.column() == 0) return heading;
+    // Rounded like the display text: every digit would be too long to listen to.
+    const QString celsius = Form::text(cell(static_cast<std::size_t>(index.row()), 0));
+    return QStringLiteral("%1 at %2 degrees Celsius").arg(heading, celsius);
+  }
   return {};
 }
 
@@ -58,18 +93,25 @@
   if (rows_.empty()) return;
   // The last row is taken from rowCount, not rows_.size(), because rows beyond int's range have no
   // valid index.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::DisplayRole});
+  // The descriptions quote the row's temperature at the chosen digits, so they change as well.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant IsochoreModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4) return {};
-  // Sections for which fewer than four headings were given stay blank.
-  return section < headings_.size() ? headings_.at(section) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+  // Sections for which fewer than four headings were given stay blank, for screen readers too.
+  if (section >= headings_.size()) return {};
+  if (role == Qt::DisplayRole) return headings_.at(section);
+  if (role == Qt::AccessibleTextRole) return spokenHeading(headings_.at(section));
+  return {};
 }
 
 void IsochoreModel::setHeadings(const QStringList& headings) {
   headings_ = headings;
   emit headerDataChanged(Qt::Horizontal, 0, 3);
+  // The descriptions of the cells quote the headings; an empty table has no cells to announce.
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::AccessibleDescriptionRole});
 }
 
 void IsochoreModel::append(const std::vector<Row>& rows) {
